`add-draw` replaces the stored draw of an issue without warning, so a mistyped issue number silently overwrites good numbers. The draw-record page has a question for this, showing the old and the new draw; the command line has nothing like it.

Add an `--if-stored` option. `change` stays the default and works as today. `ask` shows the page's question and replaces the draw only after `y` or `yes`. `keep` leaves the stored draw alone. When the draw is not replaced, exit with 1. Under `ask` and `keep`, also refuse if another program altered the draw in the meantime.

The command already knows when it is about to replace something. `runAddDraw` calls `checkDrawEntry`, and if the outcome is `EntryOutcome::Changed` it collects the plays of that issue through `playsBeforeChange`. It uses that knowledge only to report afterwards how many plays changed. Nothing between the check and `addOrChangeDraw` gives the user a chance to stop, and no option asks for one.

That matters because the issue is typed by hand. If someone means a new issue but types one that is already stored, the stored numbers are gone once the transaction commits. The message printed afterwards is the generic one for the outcome, so the old numbers do not appear in it. The page avoids this with `overwriteQuestion`, which `draw_entry.h` declares as the question asked before a stored draw is replaced, with the old and the new draw in it.

I want the default to stay exactly as it is, since scripts may rely on `add-draw` correcting a stored draw without input. So the new behaviour is opt-in, through one option with three words. Two separate flags, one for asking and one for keeping, would also work, but then I would have to define what both together mean. A single `--if-stored` with `change`, `ask` and `keep` cannot contradict itself, and its help line describes the whole choice.

The words live in a small table, `kIfStoredWords`, and `ifStoredMeaning` turns a word into an `IfStored` value. The parser's validator calls the same function, so an unknown word is rejected during parsing, in the same way as a malformed `--drawn-order`. That is also why `runAddDraw` can dereference the optional directly: the only strings that reach it are the default `change` and words the validator has accepted.

For `ask`, I reuse `overwriteQuestion` instead of composing my own text. It keeps the wording the same as the page's, and it already takes the `Game`, so 大乐透 draws should be shown by their own rules. `replaceQuestion` wraps it and returns an empty string when storing the entry would replace nothing. That gives one simple test for whether there is anything to ask about or to protect.

The question goes to standard error, because standard output carries the result message and someone may be capturing it. The answer is one line from standard input, with blanks removed and case ignored. Only `y` and `yes` count as consent. An empty line, any other text or a closed input all mean no, so a script that passes `ask` with no input attached leaves the stored draw untouched instead of overwriting it by accident.

A refusal under `keep` and a no under `ask` end the same way: `userError` with a message naming the issue, which returns `kUserError`, that is 1. I considered returning success for `keep`, since the user did ask for the draw to be kept. But the numbers just typed were not stored, and a script needs to tell that apart from a draw that was added. This also holds when the typed draw equals the stored one, because the rule concerns whether the issue is stored, not whether the numbers differ.

The failed look-up needs care. Today an error from `checkDrawEntry` is simply skipped: the plays are not collected and the code goes on to the write. That is acceptable for `change`, and I leave it so. For `ask` and `keep` it is not, because the command would go on without knowing whether a draw exists. In those two modes a failed check ends the command with the 读取开奖记录失败 message before anything is written.

The other risk is time. A prompt can stay open for minutes, and the desktop program may write to the same file meanwhile. So inside the callback given to `changeDrawsWithLibrary`, which runs in the transaction, the non-default modes check the entry again and compare the question text with the one obtained earlier. If a draw has appeared, disappeared or reads differently, the callback returns an `Error`, and by that function's contract everything is rolled back. Comparing the text means the consent covers what the user was shown; a difference that the question does not display would not be caught.

That refusal must not look like a storage failure. The existing `!refresh` branch reports through `storageError`, whose exit code 3 means that writing to the database failed. I therefore record the reason in `refused` and test it first, returning it through `userError`. Genuine failures, including a failed second look-up, still reach the old branch unchanged.

As an example, suppose 2026096 is stored and the user runs `add-draw 2026096 2026-08-20 4 22 16 31 26 1 8` with a date that fits. Under the present code the check gives `Changed`, the plays are read, and the stored draw is replaced with exit code 0. With no new option the result is the same. With `--if-stored keep`, the question text is non-empty, so the command prints 第 2026096 期已有开奖记录，没有改动 on standard error and returns 1 before the transaction begins.

If the same line is run with `--if-stored ask`, the question and a `[y/N]` prompt appear. The answer `Yes` becomes `yes` and the replacement goes ahead, while pressing Enter gives an empty answer and the same refusal as `keep`. If 2026096 is not stored, `replaceQuestion` returns an empty string, no prompt appears in either mode, and the draw is added as usual. An entry judged `Invalid` also yields an empty string, so it still reaches `addOrChangeDraw` and gets its reason from there.

The plays are now read after the answer instead of right after the check. That way the snapshot used for the comparison is not made stale by a long wait at the prompt, and no work is done for a replacement the user declines. The database connection stays open while the prompt waits, but the transaction for the change has not started yet, so the prompt should not hold a write lock against the desktop program.

Tests should pin down that the command without the option still replaces a stored draw and returns 0. `keep` on a stored issue should return 1 and leave the row as it was, and `keep` on a new issue should add it. `ask` should be fed `y`, `n` and an empty input, with the stored draw compared after each. An unknown word should be a usage error. The concurrent case is harder to drive from outside, but a test that changes the draw through a second connection before supplying the answer would cover it.

@@ -1,11 +1,15 @@
 // strikeout-cli add-draw: adds a draw typed by hand, or changes the stored draw of that issue, as
 // the draw-record page's "添加" does, and prints the page's message. The reds are stored smallest
 // first, as every source stores them, and the order given is kept as the drawn order unless
-// --drawn-order gives another.
+// --drawn-order gives another. --if-stored says what becomes of a draw already stored for the
+// issue: changed at once (the default), changed only after a yes to the page's question, or kept.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -20,6 +24,13 @@
 
 namespace strikeout::cli {
 namespace {
+
+// What to do when a draw is stored for the issue already.
+enum class IfStored {
+    Change,  // replace it without a question
+    Ask,     // show the old and the new draw, and replace it only after a yes
+    Keep,    // leave it as it is and fail
+};
 
 struct AddDrawArguments {
     std::string issue;
@@ -27,6 +38,7 @@
     std::array<std::string, 6> reds;
     std::string blue;
     std::string drawnOrder;  // 出1..出6, "4,22,16,31,26,1"; empty: the order the reds are given in
+    std::string ifStored{"change"};  // a word of kIfStoredWords
 };
 
 constexpr std::size_t kOrderBalls = std::tuple_size_v<decltype(DrawEntry::drawnOrder)>;
@@ -42,6 +54,26 @@
     return true;
 }
 static_assert(everyGameFillsTheNumbers());
+
+struct IfStoredWord {
+    std::string_view word;
+    IfStored meaning;
+};
+constexpr std::array<IfStoredWord, 3> kIfStoredWords{{
+    {"change", IfStored::Change},
+    {"ask", IfStored::Ask},
+    {"keep", IfStored::Keep},
+}};
+
+// What a word of --if-stored means; none for any other word.
+std::optional<IfStored> ifStoredMeaning(std::string_view word) {
+    for (const IfStoredWord& known : kIfStoredWords) {
+        if (known.word == word) {
+            return known.meaning;
+        }
+    }
+    return std::nullopt;
+}
 
 // The words of --drawn-order, separated by commas ("," "、") or blanks; full-width forms were
 // read as plain ones before.
@@ -64,6 +96,27 @@
     return words;
 }
 
+// The page's question before a stored draw is replaced, with the old and the new draw; empty
+// when storing the entry would replace none.
+std::string replaceQuestion(const EntryCheck& check, const Game& game) {
+    return check.outcome == EntryOutcome::Changed
+               ? overwriteQuestion(*check.stored, check.typed, game)
+               : std::string();
+}
+
+// Asks on standard error, so that standard output holds the result alone, and reads one line.
+// "y" and "yes" are a yes, in either case and with blanks passed over; any other answer, or no
+// input at all, is a no.
+bool answeredYes(const std::string& question) {
+    std::cerr << question << "\n[y/N] " << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    std::erase_if(answer, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer == "y" || answer == "yes";
+}
+
 int runAddDraw(const GlobalOptions& global, const AddDrawArguments& arguments) {
     Database db;
     if (!openDatabase(global, db)) {
@@ -83,15 +136,39 @@
     const std::vector<std::string> order = drawnOrderWords(arguments.drawnOrder);
     std::copy(order.begin(), order.end(), entry.drawnOrder.begin());
     entry.redOrder = RedOrder::Ascending;
+    const IfStored ifStored = *ifStoredMeaning(arguments.ifStored);  // checked when parsed
+    const auto check = checkDrawEntry(db, entry);
+    std::string question;  // about the stored draw as looked up here; empty: none to replace
+    if (ifStored != IfStored::Change) {
+        if (!check) {
+            return userError("读取开奖记录失败：" + check.error());
+        }
+        question = replaceQuestion(*check, game);
+        if (!question.empty() && (ifStored == IfStored::Keep || !answeredYes(question))) {
+            return userError("第 " + check->typed.issue + " 期已有开奖记录，没有改动");
+        }
+    }
     // The plays of a draw typed again are judged again: as they stood, to tell how many change.
     std::optional<PlaysBeforeChange> plays;
-    if (auto check = checkDrawEntry(db, entry); check && check->outcome == EntryOutcome::Changed) {
+    if (check && check->outcome == EntryOutcome::Changed) {
         plays = playsBeforeChange(db, check->typed.issue);
     }
     std::string why;
+    std::string refused;  // why the draw was left alone inside the transaction; empty: it was not
     EntryOutcome outcome = EntryOutcome::NotStored;
     // The library's statistics follow the draw in the same transaction.
     const auto refresh = changeDrawsWithLibrary(db, [&]() -> Result<bool> {
+        if (ifStored != IfStored::Change) {
+            // Another program may have written the draw since it was looked up or asked about.
+            const auto now = checkDrawEntry(db, entry);
+            if (!now) {
+                return Error{now.error()};
+            }
+            if (replaceQuestion(*now, game) != question) {
+                refused = "这一期的开奖记录刚被其他程序改动，没有存入";
+                return Error{refused};
+            }
+        }
         const auto stored = addOrChangeDraw(db, entry, &why);
         if (!stored) {
             return Error{stored.error()};
@@ -99,6 +176,9 @@
         outcome = *stored;
         return outcome == EntryOutcome::Added || outcome == EntryOutcome::Changed;
     });
+    if (!refused.empty()) {
+        return userError(refused);
+    }
     if (!refresh) {
         return storageError("开奖记录没有存入：" + refresh.error());
     }
@@ -150,6 +230,19 @@
             },
             std::string()))
         ->type_name("N,N,N,N,N,N");
+    command
+        ->add_option("--if-stored", arguments->ifStored,
+                     "when the issue has a stored draw: change it, ask first (showing both "
+                     "draws; y or yes changes it), or keep it and exit with 1")
+        ->check(CLI::Validator(
+            [](std::string& word) -> std::string {
+                return ifStoredMeaning(word)
+                           ? std::string()
+                           : "'" + quotedInput(word) + "' 不是 change、ask 或 keep";
+            },
+            std::string()))
+        ->type_name("change|ask|keep")
+        ->capture_default_str();
     command->callback([&run, &options, arguments] {
         run = [&options, arguments] { return runAddDraw(options, *arguments); };
     });
